The control tests exercise the non-client area only on a form whose window procedure has been taken over. No test gives an ordinary windowed control a plain border through its own BorderWidth, so a mistake there in client size, child placement, screen coordinates or painting would go unnoticed.

Please cover a bordered control: the client area and a client-aligned child after a resize and after the border goes, the client origin on screen, a window procedure that widens the border, and the painting of frame and client area, including what a child sees of a bordered parent.

TProbe is the custom control these tests paint with. It logs every message that reaches WndProc and fills a square from 2 to 5 in PaintColor, leaving the rest to the background erase. It has no say in how its non-client band looks, and the opening comment states that forms are borderless, so client and window coordinates coincide. That is convenient for simple checks, but it also hides any confusion between the two coordinate systems.

The need comes from TWinControl, which has a BorderWidth of its own. It takes that many pixels off every side of the window when WM_NCCALCSIZE is answered, and the band is painted on WM_NCPAINT. TCustomPanel declares a separate BorderWidth, a ring inside the client area, so a panel cannot stand in for this case. TProbe derives from TCustomControl and does not redeclare the property, so it is the natural subject.

The first obstacle is visibility. The default frame is painted in Color, the same colour as the erased client background. With a blue probe, a pixel in the band and a pixel at the client's corner are both blue, so a client area drawn in the wrong place can only be noticed through the red square. I therefore give TProbe an optional FrameColor. While it is empty, WMNCPaint calls the inherited handler, so existing probes keep their present behaviour.

When FrameColor is set, WMNCPaint takes the canvas from WParam and fills the whole window with that colour, not just the band. This is deliberate: the client area has to be painted afterwards to cover the middle. If the frame were painted last, it would wipe out the blue background and the red square, and the pixel checks would fail. Four separate strips would be more code and would prove less. A null canvas means there is nothing to paint on, so the handler leaves it alone.

I prefer std::optional to a reserved colour value as the "not set" state, because no colour then has a double meaning. It costs one standard include. A separate probe subclass would also work, but it would split the helper in two for a single handler, and the parent background test already uses TProbe and can simply use the new member.

Several tests need the same starting point, so AddBorderedProbe creates a blue probe with given bounds and border width and parents it to the form. It sets the bounds, the border and the colour before the parent. Tests that need a child add a TPanel to the probe themselves, since AddPanel always parents to the form.

For the layout, take a probe with bounds (10,20,70,60), which is 60x40, and a border of 4. The client area in window coordinates is (4,4,56,36), and ClientRect is (0,0,52,32). A client-aligned child has bounds (0,0,52,32), not (4,4,56,36), because its coordinates are relative to the client area. The position of its widget inside the probe's widget is checked too, and it must be (4,4). Correct bounds with a misplaced widget would otherwise pass.

The same test then resizes the probe to 80x60 and expects a 72x52 child, which shows that the border is subtracted again from the new size rather than remembered as a rectangle. Setting the border to 0 must ask WM_NCCALCSIZE again, which the log confirms, and must give the child the full 80x60. Going back to no border matters because stale client geometry would show up exactly there.

Screen coordinates get a test of their own. I compare with the form's ClientOrigin instead of absolute numbers, so the result does not depend on where the platform places the window. A probe at (10,20) with a border of 5 must have its client origin 15 to the right of the form's and 25 below it. The window's own corner must convert to (-5,-5) in client coordinates. The negative result is useful because it separates the window corner from the client corner unambiguously.

The window procedure test complements THook. THook answers WM_NCCALCSIZE itself and does not call the saved procedure, whereas a descendant or component may let the inherited answer through first and then shrink the rectangle further. In the new test the replacement calls the saved procedure and then adds 10 to Top. With a border of 4 on a 60x40 probe, the client area must become (4,14,56,36), and the child 52x22. Reinstating the saved procedure and calling RecreateFrame must bring back (4,4,56,36). The lambda keeps its own copy of the saved procedure, so it does not depend on a local variable's lifetime.

For painting, I draw a 16x16 probe with a border of 3 into a 20x20 fuchsia bitmap at offset (1,2). Different horizontal and vertical offsets reveal swapped coordinates. The client's first pixel lands at (4,5), and the square covers (6,7) to (9,10). Before FrameColor is set, bitmap pixels (1,2) and (16,17) must be blue. Once it is lime, those two corners turn lime while (4,5) and (13,14) stay blue. Pixels just outside the window must remain fuchsia, so a frame that spills over is caught as well.

PaintClientTo needs the opposite check, since it must leave the frame out. With the same 16x16 probe at offset (0,0), pixel (0,0) is blue and (2,2) is red. Pixel (10,10) is still fuchsia, because the client area is only 10x10. A lime pixel at (0,0) would mean that the frame had been drawn, and a blue one at (10,10) would mean that the window size had been used where the client size belongs.

The existing parent background test gains a second pass in which the parent has a border of 4. The child stays at (3,3) in client coordinates, so the parent's square still lands at -1..2 and the expected pixels are the same as before: red at (2,2) and lime at (3,3). If the border were counted in the offset by mistake, the square would shift by 4 and these checks would fail. The bitmap is filled with fuchsia again first, so the pixels of the first pass cannot satisfy the second.

In the new offset tests I read pixels with TBitmap's Pixel rather than the canvas's, because the former addresses the image directly and does not depend on the canvas origin after PaintTo. The opening comment also has to mention the frame colour and say where client and window coordinates differ. All the existing checks remain, and the new expectations rest on the documented contracts of BorderWidth, PaintTo and PaintClientTo. The one thing still to confirm by running them is that the library's implementation, which I have only inferred from those contracts, meets them in every case.

@@ -2,9 +2,10 @@
  * Tests the core control layer: alignment of child bounds, constraints, parent and owner
  * ownership, message routing through WindowProc and WndProc, mouse and property notifications,
  * parent font and colour, and painting. TProbe logs every message it receives and paints a fixed
- * square, so tests can check both message order and pixels. THook replaces a form's WindowProc
- * with one that reshapes the non-client area and restores the saved procedure in its destructor.
- * Forms are borderless, which keeps client coordinates equal to window coordinates.
+ * square, and can give its non-client frame a colour of its own, so tests can check both message
+ * order and pixels. THook replaces a form's WindowProc with one that reshapes the non-client area
+ * and restores the saved procedure in its destructor. Forms are borderless, which keeps client
+ * coordinates equal to window coordinates; probes with a BorderWidth are where the two differ.
  */
 #include "framework/controls/Control.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,22 @@
     // Every message number reaching WndProc, in order of arrival.
     QList<uint32_t> Log;
     TColor PaintColor = clRed;
+    // The colour of the non-client frame; without one the inherited frame is painted.
+    std::optional<TColor> FrameColor;
 
 protected:
+    // Fills the whole window, not just the band, so the client area shows only if it is painted
+    // after the frame.
+    void WMNCPaint(TMessage& message) override {
+        if (!FrameColor) {
+            TCustomControl::WMNCPaint(message);
+            return;
+        }
+        if (auto* canvas = reinterpret_cast<TCanvas*>(message.WParam)) {
+            canvas->Brush()->SetColor(*FrameColor);
+            canvas->FillRect(Rect(0, 0, Width(), Height()));
+        }
+    }
     void WndProc(TMessage& message) override {
         Log.append(message.Msg);
         TCustomControl::WndProc(message);
@@ -55,6 +71,16 @@
     panel->SetParent(&form);
     panel->SetAlign(align);
     return panel;
+}
+
+// A blue probe whose window keeps a non-client border of borderWidth pixels on every side.
+TProbe* AddBorderedProbe(TForm& form, const TRect& bounds, int borderWidth) {
+    auto* probe = new TProbe(&form);
+    probe->SetBoundsRect(bounds);
+    probe->SetBorderWidth(borderWidth);
+    probe->SetColor(clBlue);
+    probe->SetParent(&form);
+    return probe;
 }
 
 // Top and bottom take the full width first, then left and right share the height left between
@@ -107,6 +133,42 @@
     EXPECT_EQ(lower->BoundsRect(), Rect(5, 25, 95, 35));
 }
 
+// A 60x40 probe with a 4-pixel border keeps a 52x32 client area at (4,4) of its window. The child
+// fills it in client coordinates, so its own bounds start at (0,0).
+TEST(AlignTest, NonClientBorderInsetsTheClientAreaAndItsChildren) {
+    auto form = MakeForm(100, 100);
+    TProbe* probe = AddBorderedProbe(*form, Rect(10, 20, 70, 60), 4);
+    auto* child = new TPanel(form.get());
+    child->SetParent(probe);
+    child->SetAlign(alClient);
+    EXPECT_EQ(probe->ClientAreaInWindow(), Rect(4, 4, 56, 36));
+    EXPECT_EQ(probe->ClientRect(), Rect(0, 0, 52, 32));
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 52, 32));
+    EXPECT_EQ(child->Handle()->mapTo(probe->Handle(), QPoint(0, 0)), QPoint(4, 4));
+
+    // The border comes off the new size as well.
+    probe->SetBounds(10, 20, 80, 60);
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 72, 52));
+
+    // Without the border the client area is the whole window again.
+    probe->Log.clear();
+    probe->SetBorderWidth(0);
+    EXPECT_TRUE(probe->Log.contains(WM_NCCALCSIZE));
+    EXPECT_EQ(probe->ClientAreaInWindow(), Rect(0, 0, 80, 60));
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 80, 60));
+}
+
+// The client origin lies at the probe's position plus its border: (10,20) plus 5 each way.
+TEST(AlignTest, ScreenCoordinatesCountFromInsideTheNonClientBorder) {
+    auto form = MakeForm(100, 100);
+    TProbe* probe = AddBorderedProbe(*form, Rect(10, 20, 70, 60), 5);
+    const TPoint origin = form->ClientOrigin();
+    EXPECT_EQ(probe->ClientOrigin(), Point(origin.X + 15, origin.Y + 25));
+    EXPECT_EQ(probe->ClientToScreen(Point(1, 2)), Point(origin.X + 16, origin.Y + 27));
+    // The window's own corner is outside the client area.
+    EXPECT_EQ(probe->ScreenToClient(Point(origin.X + 10, origin.Y + 20)), Point(-5, -5));
+}
+
 TEST(AlignTest, ConstraintsClampBounds) {
     auto form = MakeForm();
     TPanel* panel = AddPanel(*form, alNone, 50, 50);
@@ -229,6 +291,29 @@
     form->RecreateFrame();
     EXPECT_EQ(form->ClientAreaInWindow(), Rect(0, 0, 200, 100));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 200, 100));
+}
+
+// Unlike THook, this procedure lets the saved one answer first and then takes 10 more pixels off
+// the top, so the 4-pixel border and the extra band add up.
+TEST(MessageTest, WindowProcWidensTheBorderAfterTheInheritedAnswer) {
+    auto form = MakeForm(100, 100);
+    TProbe* probe = AddBorderedProbe(*form, Rect(10, 20, 70, 60), 4);
+    auto* child = new TPanel(form.get());
+    child->SetParent(probe);
+    child->SetAlign(alClient);
+    const TControl::TWndMethod saved = probe->WindowProc;
+    probe->WindowProc = [saved](TMessage& message) {
+        saved(message);
+        if (message.Msg == WM_NCCALCSIZE) {
+            reinterpret_cast<TRect*>(message.LParam)->Top += 10;
+        }
+    };
+    probe->RecreateFrame();
+    EXPECT_EQ(probe->ClientAreaInWindow(), Rect(4, 14, 56, 36));
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 52, 22));
+    probe->WindowProc = saved;
+    probe->RecreateFrame();
+    EXPECT_EQ(probe->ClientAreaInWindow(), Rect(4, 4, 56, 36));
 }
 
 // The mouse-down handler sees button 0 for the left button, and coordinates relative to the
@@ -327,6 +412,58 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(2, 2), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixel(3, 3), clLime);
     EXPECT_EQ(bitmap.Canvas()->Pixel(9, 9), clLime);
+
+    // A border moves the parent's client area and the child alike, so the child still lies on the
+    // same pixels.
+    parent->SetBorderWidth(4);
+    bitmap.Canvas()->Brush()->SetColor(clFuchsia);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    child->PaintParentBackground(*bitmap.Canvas());
+    EXPECT_EQ(bitmap.Pixel(2, 2), clRed);
+    EXPECT_EQ(bitmap.Pixel(3, 3), clLime);
+}
+
+// A 16x16 probe with a 3-pixel border, drawn at (1,2): its client area starts at (4,5) and ends
+// with (13,14), and the red square covers (6,7) to (9,10).
+TEST(PaintTest, FrameIsPaintedAroundTheClientArea) {
+    auto form = MakeForm(60, 60);
+    TProbe* probe = AddBorderedProbe(*form, Rect(0, 0, 16, 16), 3);
+    TBitmap bitmap;
+    bitmap.SetSize(20, 20);
+    bitmap.Canvas()->Brush()->SetColor(clFuchsia);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    // The default frame has the control's own colour.
+    probe->PaintTo(*bitmap.Canvas(), Point(1, 2));
+    EXPECT_EQ(bitmap.Pixel(1, 2), clBlue);
+    EXPECT_EQ(bitmap.Pixel(16, 17), clBlue);
+
+    probe->FrameColor = clLime;
+    probe->PaintTo(*bitmap.Canvas(), Point(1, 2));
+    EXPECT_EQ(bitmap.Pixel(1, 2), clLime);
+    EXPECT_EQ(bitmap.Pixel(3, 4), clLime);
+    EXPECT_EQ(bitmap.Pixel(4, 5), clBlue);
+    EXPECT_EQ(bitmap.Pixel(6, 7), clRed);
+    EXPECT_EQ(bitmap.Pixel(9, 10), clRed);
+    EXPECT_EQ(bitmap.Pixel(13, 14), clBlue);
+    EXPECT_EQ(bitmap.Pixel(16, 17), clLime);
+    // Nothing is drawn outside the window.
+    EXPECT_EQ(bitmap.Pixel(0, 2), clFuchsia);
+    EXPECT_EQ(bitmap.Pixel(17, 17), clFuchsia);
+}
+
+// The client area alone is 10x10 and starts at the offset; no frame pixel appears.
+TEST(PaintTest, PaintClientToLeavesTheFrameOut) {
+    auto form = MakeForm(60, 60);
+    TProbe* probe = AddBorderedProbe(*form, Rect(0, 0, 16, 16), 3);
+    probe->FrameColor = clLime;
+    TBitmap bitmap;
+    bitmap.SetSize(16, 16);
+    bitmap.Canvas()->Brush()->SetColor(clFuchsia);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    probe->PaintClientTo(*bitmap.Canvas(), Point(0, 0));
+    EXPECT_EQ(bitmap.Pixel(0, 0), clBlue);
+    EXPECT_EQ(bitmap.Pixel(2, 2), clRed);
+    EXPECT_EQ(bitmap.Pixel(10, 10), clFuchsia);
 }
 
 // On a 20x10 panel, the highlight runs along the top to x 18, the right and bottom edges (from
